Turning a sample picture by a quarter can be cancelled only when it has 1 or 3 channels. With any other channel count, such as 4, the caller's escape hook is never consulted, so a stop request is ignored and the turn runs to the end. Such a turn also runs on one thread without tiling. Make the turn honour cancellation for these channel counts as it does for 1 and 3, with the same "Cancelled" error, and share the work across threads. The turned samples must stay the same.

turnShifted allocates the destination buffer and then chooses a path by channel count. For 1 and 3 it calls turn<1> or turn<3>, which receive hooks. For any other count it runs a plain nested loop that never uses hooks, and its own comment says that it is untiled, single-threaded and does no escape checks. A caller who supplies an escape hook with a four-channel picture therefore has no way to stop the turn once it starts.

The file's opening comment says that, where hooks are given, the escape test runs once per tile column or row and a cancel throws "Cancelled". The plain loop is an exception to that sentence. The program itself passes either 1 or 3 when it loads a scan, so the normal load is not affected today. The functions still accept an arbitrary channels argument, though, and whether a turn can be cancelled should not depend on its value.

The smallest remedy would be a checkEscape call at the top of the plain loop's row loop. I decide against it because it fixes only half of the difference. That loop walks along an old row and jumps to a different new row for every pixel, which is the access pattern that the tiles exist to avoid. It would also remain on one thread, and the file would keep two separate versions of the mapping from old to new coordinates.

Another option is to instantiate the template for 2 and 4 as well. That only moves the boundary, because 5 channels would still need a fallback. I prefer to let the existing template accept a count that is known only at run time. A named constant, kAnyChannels with the value 0, serves as the template argument for that case, and the real count travels as an ordinary channels parameter through turn and turnTile.

Inside turnTile the count becomes a size_t called perPixel. It is the template argument when that is fixed, and the channels parameter otherwise. For turn<1> and turn<3> the condition is decided by constants, so an optimising compiler can probably still unroll the innermost loop as it does now. The stride, the two starting pointers, the step of the destination pointer and the sample loop all use perPixel, so a pixel has the same size everywhere in the tile.

As a check of the mapping, I take a picture of width 2 and height 3 with 2 channels, and follow the pixel at old row 0, column 1. Its samples are at indices 2 and 3. The plain loop computes the new pixel index as 1 * 3 + 2 = 5 and writes to indices 10 and 11. In turnTile the tile covers old rows 0 to 2, so column 1 starts with from at index 10 and to at index 6. After two steps from is at index 2 and to is at index 10, which is the same result. The shift expression is unchanged, so 16383 shifted by 2 still becomes 65532.

For cancellation, I take a picture of width 200 and height 100 with 4 channels, and an escape hook that always returns true. The present loop copies all 80000 samples and returns the buffer without asking the hook. With the shared path, turn computes (200 + 63) / 64 = 4 tile columns, and the escape test before a tile column throws "Cancelled". The partly written buffer is owned by turned, so it is released when the exception leaves turnShifted.

Callers can notice two things for these counts. A turn can now end in a RawScanError where it used to finish, which is the purpose of the change, and the hook may be called from several worker threads at once. RawScanHooks already requires its functions to be safe for concurrent calls, and the paths for 1 and 3 channels rely on that. The bands do not conflict when writing, because each band of tile columns writes its own new rows.

A count of 0 happens to equal kAnyChannels, so I check that it causes no trouble. The buffer size is then 0, perPixel is 0, and the sample loop does not run, so nothing is written, just as in the plain loop. Widths and heights that are not multiples of 64 are handled by the std::min limits on c1 and on the last old row, and these do not depend on the channel count.

A test should turn pictures with 2 and 4 channels whose sides are not multiples of 64, for example 130 by 70, and compare every sample with the rule that old (row r, column c) goes to new (row c, column height - 1 - r), both without a shift and with the widening. A second test should pass an escape hook that returns true with 4 channels and expect the "Cancelled" error. Cases with 1 and 3 channels belong beside them, because turnTile's pointer arithmetic changes for those counts too. The opening comment also needs new wording, since it still describes a plain loop for other counts.

@@ -2,7 +2,8 @@
  * Allocates sample buffers that throw RawScanError instead of returning null, reads a file's
  * 16-bit little-endian samples line by line into a caller's buffer, and turns sample pictures a
  * quarter turn. rotateRawSamples90 and rotateWidenRawSamples90 both go through turnShifted, which
- * uses a tiled, band-parallel copy for 1 and 3 channels and a plain loop for any other count. The
+ * uses a tiled, band-parallel copy for every channel count. The copies for 1 and 3 channels have
+ * the count fixed at compile time, and any other count is handed to the same code at run time. The
  * widening steps shift each sample left by 2, so a 14-bit sample fills the 16-bit range. Where
  * hooks are given, the escape test runs once per tile column or row, and a cancel throws
  * "Cancelled".
@@ -81,21 +82,28 @@
 
 namespace {
 
+// Template argument of turnTile and turn for a channel count that is known only at run time; the
+// count is then taken from their `channels` parameter.
+constexpr int32_t kAnyChannels = 0;
+
 // One tile of the quarter turn: old rows [r0, r1), old columns [c0, c1). Each new row is
 // written forward in memory while the old rows are read down a column; the tile keeps both in
 // the first-level cache.
 template <int32_t Channels>
-void turnTile(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height, int32_t r0,
-              int32_t r1, int32_t c0, int32_t c1, int shift) {
-    const size_t oldStride = size_t(width) * Channels;
+void turnTile(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height,
+              int32_t channels, int32_t r0, int32_t r1, int32_t c0, int32_t c1, int shift) {
+    // Samples per pixel: a compile-time constant unless Channels is kAnyChannels, so the sample
+    // loop below can be unrolled for the fixed counts.
+    const size_t perPixel = size_t(Channels == kAnyChannels ? channels : Channels);
+    const size_t oldStride = size_t(width) * perPixel;
     for (int32_t c = c0; c < c1; ++c) {
         // Old pixel (r, c) goes to new row c, new column height-1-r. Starting at old row r1-1
         // gives new column height-r1; for example, height 100 and r1 64 puts old row 63 at new
         // column 36. Walking up the old rows then moves forward along new row c.
-        const uint16_t* from = samples + size_t(r1 - 1) * oldStride + size_t(c) * Channels;
-        uint16_t* to = out + (size_t(c) * size_t(height) + size_t(height - r1)) * Channels;
-        for (int32_t r = r1 - 1; r >= r0; --r, from -= oldStride, to += Channels) {
-            for (int32_t k = 0; k < Channels; ++k) {
+        const uint16_t* from = samples + size_t(r1 - 1) * oldStride + size_t(c) * perPixel;
+        uint16_t* to = out + (size_t(c) * size_t(height) + size_t(height - r1)) * perPixel;
+        for (int32_t r = r1 - 1; r >= r0; --r, from -= oldStride, to += perPixel) {
+            for (size_t k = 0; k < perPixel; ++k) {
                 // A shift of 0 copies the sample; a shift of 2 widens a 14-bit value, so 16383
                 // becomes 65532.
                 to[k] = static_cast<uint16_t>(from[k] << shift);
@@ -105,8 +113,8 @@
 }
 
 template <int32_t Channels>
-void turn(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height, int shift,
-          const RawScanHooks* hooks) {
+void turn(const uint16_t* samples, uint16_t* out, int32_t width, int32_t height, int32_t channels,
+          int shift, const RawScanHooks* hooks) {
     constexpr int32_t kTile = 64;
     // Each band of tile columns writes its own new rows.
     const size_t tiles = (size_t(width) + kTile - 1) / kTile;
@@ -118,8 +126,8 @@
             const auto c0 = static_cast<int32_t>(tile * kTile);
             const int32_t c1 = std::min(width, c0 + kTile);
             for (int32_t r0 = 0; r0 < height; r0 += kTile) {
-                turnTile<Channels>(samples, out, width, height, r0, std::min(height, r0 + kTile),
-                                   c0, c1, shift);
+                turnTile<Channels>(samples, out, width, height, channels, r0,
+                                   std::min(height, r0 + kTile), c0, c1, shift);
             }
         }
     });
@@ -131,24 +139,13 @@
     RawSampleBuffer turned = allocateUnfilledRawSamples(count, kNbxNoMemoryTurn);
     uint16_t* out = turned.get();
     if (channels == 1) {
-        turn<1>(samples, out, width, height, shift, hooks);
+        turn<1>(samples, out, width, height, channels, shift, hooks);
     } else if (channels == 3) {
-        turn<3>(samples, out, width, height, shift, hooks);
+        turn<3>(samples, out, width, height, channels, shift, hooks);
     } else {
-        // Any channel count other than 1 or 3 uses this untiled, single-threaded loop, which does
-        // no escape checks.
-        const size_t newWidth = size_t(height);
-        for (int32_t r = 0; r < height; ++r) {
-            const uint16_t* row = samples + size_t(r) * size_t(width) * size_t(channels);
-            const size_t newColumn = size_t(height - 1 - r);
-            for (int32_t c = 0; c < width; ++c) {
-                uint16_t* to = out + (size_t(c) * newWidth + newColumn) * size_t(channels);
-                const uint16_t* from = row + size_t(c) * size_t(channels);
-                for (int32_t k = 0; k < channels; ++k) {
-                    to[k] = static_cast<uint16_t>(from[k] << shift);
-                }
-            }
-        }
+        // Any other channel count goes through the same tiles, bands and escape checks; only its
+        // sample loop has a length set at run time.
+        turn<kAnyChannels>(samples, out, width, height, channels, shift, hooks);
     }
     return turned;
 }
